A monster's eyes are either fully open or shut, whatever is happening to it. A monster striking a blow, one celebrating a win, one about to fall and one caught in the capture beam all have the same open stare, although the player sees these faces up close. The eyes should narrow during an attack, squint when happy, droop gradually as life falls below half, and widen while the capture beam rests on the monster. Changes of expression should be smooth. Blinks, the shut eyes of a fallen monster and the model inside a box should look as they do today.

The whole expression of the eyes comes from one expression in LateUpdate: the eye's y scale is 0.15 when `shut` is true and 1.0 otherwise. `shut` covers two cases, a fallen monster and the 0.12 s of a blink. Nothing else about the monster reaches the eyes' opening, so a monster in its Attack state and one in its Happy state have exactly the same eyes between blinks.

The information needed for more is already at hand. LateUpdate reads the animator's state to choose a body clip, and it holds the Monster component, which carries `life` and `maxLife`. The player's `beamOn` names the wild monster under the capture beam. What is missing is a step that turns these facts into an opening between shut and wide.

The opening for a state belongs beside the state's name. `PoseNames` already maps each hash to its clip, so I give `PoseName` a third field, `lids`, with 1.0 for the eye as built, 0.7 for Attack and 0.45 for Happy. Die keeps 1.0, because `isDie` shuts the eyes in any case. The alternative is a chain of name comparisons in LateUpdate, which would repeat the state names and could drift away from the table.

At present the state look-up sits inside the check for `clips && animator`, and its result is lost once the clip has been started. The eyes need that result too, even for a monster that has no Animation component. I therefore move the search into `CurrentPose`, which returns the matching entry or nullptr, and LateUpdate uses the entry twice. The clip rule stays as it is: a clip is played only when there is an Animation, the state is known and that clip is not already playing. One small difference is that the animator is now asked for its state even when `poses` is empty. That is a const read of layer 0, so it should be harmless.

`OpenLids` decides the goal for eyes that are not blinking. The beam comes first and gives 1.2, because a capture attempt is what the player is doing at that moment and the reaction should be readable at once. Otherwise the goal is the smaller of the state's opening and the opening that the remaining life allows. Taking the minimum means that a tired monster never opens its eyes wider by starting an attack, and that a Happy squint stays a squint at low life.

For life I prefer a gradual droop to a threshold. At half life or more the limit is 1.0, and from there it falls linearly to 0.55 at zero. A hard step at a quarter of life would be simpler, but it would show one change and then nothing more, while the droop lets the player see each further hit. `maxLife` starts at 0 on a Monster that has not been configured, so in that case I skip the life rule and avoid the division by zero.

The model inside a box carries the same template with its Monster switched off, and it has no fight to react to. `OpenLids` returns 1.0 for a missing or disabled Monster, so that model keeps its plain open eyes and its blinks.

Setting the goal directly would make the eyes jump whenever the animator changes state. The pupils already have a frame-rate independent approach, `1 - exp(-rate * deltaTime)`, so I lift that formula into `FrameShare` and use it for both. Gaze passes `kGazeRate` and gets the same value for `k` as now. The lids use a slower rate of 20 per second, which covers about 95% of the way in 0.15 s.

Easing needs last frame's opening. A new member would mean changing the class declaration, but the eye's own local scale already holds that value, since this component writes it every frame. `NextLids` therefore takes `eye->localScale().y` as its starting point. This assumes that no body clip keys the eye's scale. Such a key would have no effect today, because LateUpdate overwrites it, so there is probably none.

Blinks must not be eased, or the 0.12 s would turn into a slow flutter. When `shut` is true, `NextLids` returns `kShutLids`, the same 0.15 as now. When the eye was shut in the previous frame, it returns the goal at once. The comparison `now <= kShutLids` is safe, because the value read back is the very float that was stored, and the lowest goal, 0.45, is well above it. An eye that opens after a blink is therefore fully at its goal in the first open frame, just as it is at 1.0 today.

The first frame needs some care. Today any y scale written in a template is replaced by 1.0 or 0.15 in the first LateUpdate, whereas easing would start from the template's value and slide away from it. Setting the eye to full scale in Awake removes that difference. An undisturbed monster then stays at exactly 1.0 between blinks, since `1.0 + (1.0 - 1.0) * share` is 1.0.

Take a healthy monster that enters Happy at 60 frames per second, with no blink in progress. Under the present code its eyes stay at 1.0. Under the new code the frame share is about 0.28, so the first frame gives roughly 0.84 and the scale then settles towards 0.45. Now take a monster in Idle with 5 of 20 life. Today it shows 1.0. With the droop, a quarter of life is half of the 0.5 threshold, so the goal is halfway between 0.55 and 1.0, which is 0.775.

The pupils are children of the eyes, so a narrowed eye flattens its pupil as a blink already does, and the wide eye stretches it slightly. Gaze works with the pupil's local position and with directions in the head's space, neither of which contains the eye's scale, so the pupil's local position for a given point does not depend on the expression. The comment there says that the head's space is the eye's "less its blink". That becomes too narrow once the lids also scale the eye, so I reword it.

A test should pin the goals after enough frames for the easing to settle, sampled outside a blink: 0.7 in Attack, 0.45 in Happy, 1.2 under the beam and 0.775 at a quarter of life in Idle. It should also check that a blink still reads 0.15 in every one of these moods, that the first frame after the blink is already at the goal, and that a fallen monster stays at 0.15. Finally, a switched-off Monster with low life should keep 1.0, and so should an enabled one whose `maxLife` is 0 while it stands in Idle.

@@ -23,14 +23,16 @@
 struct PoseName {
   int hash;
   const char* name;
+  float lids;  // how far the eyes are open in this state; 1: as built
 };
 
 const std::array<PoseName, 5>& PoseNames() {
-  static const std::array<PoseName, 5> names = {{{engine::StringToHash("Idle"), "Idle"},
-                                                 {engine::StringToHash("Walk"), "Walk"},
-                                                 {engine::StringToHash("Attack"), "Attack"},
-                                                 {engine::StringToHash("Die"), "Die"},
-                                                 {engine::StringToHash("Happy"), "Happy"}}};
+  // Die needs no lids of its own: a fallen monster's eyes are shut whatever its state.
+  static const std::array<PoseName, 5> names = {{{engine::StringToHash("Idle"), "Idle", 1.0f},
+                                                 {engine::StringToHash("Walk"), "Walk", 1.0f},
+                                                 {engine::StringToHash("Attack"), "Attack", 0.7f},
+                                                 {engine::StringToHash("Die"), "Die", 1.0f},
+                                                 {engine::StringToHash("Happy"), "Happy", 0.45f}}};
   return names;
 }
 
@@ -41,6 +43,48 @@
 
 constexpr float kBlinkTime = 0.12f;
 constexpr float kGazeRate = 30.0f;  // 1/s: about 95% of the way to a new gaze in 0.1 s
+
+// How far the eyes are open, as their height over the height they were built with.
+constexpr float kShutLids = 0.15f;
+constexpr float kStartledLids = 1.2f;  // the capture beam rests on the monster
+constexpr float kWearyLids = 0.55f;    // the most they open with no life left
+constexpr float kWearyLife = 0.5f;     // the share of its life below which a monster tires
+constexpr float kLidRate = 20.0f;      // 1/s: about 95% of the way to a new opening in 0.15 s
+
+// The share of the way to its goal that a value approaching at `rate` (1/s) covers this frame.
+float FrameShare(float rate) {
+  return 1.0f - std::exp(-rate * engine::Time::deltaTime());
+}
+
+// The pose of the state the animator is in, or nullptr when there is none.
+const PoseName* CurrentPose(const engine::Animator* animator) {
+  if (!animator) return nullptr;
+  const int state = animator->GetCurrentAnimatorStateInfo(0).shortNameHash;
+  for (const PoseName& pose : PoseNames())
+    if (pose.hash == state) return &pose;
+  return nullptr;
+}
+
+// How far a monster's eyes are open between its blinks: wide under the capture beam, else as
+// its pose has them, but drooping as its life runs out.
+float OpenLids(const Monster* m, const PoseName* pose) {
+  if (!m || !m->enabled()) return 1.0f;  // the model inside a box has no fight to react to
+  const Player* player = battle::CurrentPlayer();
+  if (player && player->beamOn.get() == m) return kStartledLids;
+  const float mood = pose ? pose->lids : 1.0f;
+  if (m->maxLife <= 0) return mood;
+  const float left = static_cast<float>(m->life) / static_cast<float>(m->maxLife);
+  const float weary = glm::mix(kWearyLids, 1.0f, glm::clamp(left / kWearyLife, 0.0f, 1.0f));
+  return glm::min(mood, weary);
+}
+
+// The opening of an eye this frame, from its last one. A blink snaps shut and open again;
+// only the way from one open expression to another is eased.
+float NextLids(float now, float goal, bool shut) {
+  if (shut) return kShutLids;
+  if (now <= kShutLids) return goal;
+  return now + (goal - now) * FrameShare(kLidRate);
+}
 
 // Where a monster's eyes are, for another monster to look at.
 glm::vec3 EyeLevel(const Monster& m) {
@@ -70,6 +114,8 @@
   eyes_[0] = transform().Find("Body/Head/EyeL");
   eyes_[1] = transform().Find("Body/Head/EyeR");
   for (int i = 0; i < 2; ++i) {
+    // LateUpdate eases the lids from the eye's own scale, so they start out open.
+    if (eyes_[i]) eyes_[i]->SetLocalScale({1.0f, 1.0f, 1.0f});
     engine::Transform* pupil = eyes_[i] ? eyes_[i]->Find("Pupil") : nullptr;
     pupils_[i] = pupil;
     if (pupil) pupilRest_[i] = pupil->localPosition();
@@ -83,23 +129,17 @@
 }
 
 void MonsterPose::LateUpdate() {
+  const PoseName* pose = CurrentPose(GetComponent<engine::Animator>());
   engine::Animation* clips = poses.get();
-  engine::Animator* animator = GetComponent<engine::Animator>();
-  if (clips && animator) {
-    const int state = animator->GetCurrentAnimatorStateInfo(0).shortNameHash;
-    for (const PoseName& pose : PoseNames())
-      if (pose.hash == state) {
-        if (!clips->IsPlaying(pose.name)) clips->Play(pose.name);
-        break;
-      }
-  }
+  if (clips && pose && !clips->IsPlaying(pose->name)) clips->Play(pose->name);
   Monster* monster = GetComponent<Monster>();
+  const float lids = OpenLids(monster, pose);
   const bool down = monster && monster->isDie;
   const bool shut = down || std::fmod(engine::Time::time() + blinkPhase_, blinkPeriod_) < kBlinkTime;
   for (int i = 0; i < 2; ++i) {
     engine::Transform* eye = eyes_[i].get();
     if (!eye) continue;
-    eye->SetLocalScale({1.0f, shut ? 0.15f : 1.0f, 1.0f});
+    eye->SetLocalScale({1.0f, NextLids(eye->localScale().y, lids, shut), 1.0f});
     // A fallen monster's eyes are crosses: the shut eye's white and pupil give way to the X.
     // An eye without a cross just stays shut.
     engine::Transform* cross = crosses_[i].get();
@@ -137,7 +177,7 @@
 
 void MonsterPose::Gaze() {
   const std::optional<glm::vec3> point = GazePoint();
-  const float k = 1.0f - std::exp(-kGazeRate * engine::Time::deltaTime());
+  const float k = FrameShare(kGazeRate);
   for (int i = 0; i < 2; ++i) {
     engine::Transform* eye = eyes_[i].get();
     engine::Transform* pupil = pupils_[i].get();
@@ -145,7 +185,8 @@
     if (!eye || !pupil || radius <= 0.0f) continue;
     const glm::vec3 ahead = pupilRest_[i] / radius;
     glm::vec3 goal = ahead;
-    // The eyes are not turned in their head, so the head's space is the eye's, less its blink.
+    // The eyes are not turned in their head, so the head's space is the eye's, less the scale
+    // its lids give it (a blink or an expression).
     if (const engine::Transform* head = eye->parent(); point && head) {
       const glm::vec3 toward = head->InverseTransformDirection(*point - eye->position());
       if (glm::length(toward) > 1e-4f) goal = WithinCone(ahead, glm::normalize(toward), kGazeLimit);
